When a selected entry reaches behind the eye, such as a floor the camera stands on, the outline's rectangle covers the whole picture and every pixel is shaded. It should cover only the screen area of the part in front of the near plane, with the picture unchanged.

areaOf projects the eight corners of the box and collects their screen rectangle, but it gives up on the first corner whose w is 0 or less and returns {-1, -1, 1, 1}. The projection of such a corner is meaningless, so the fallback is safe. It is also wasteful: the line shader takes nine mask samples per pixel, and large flat entries under the camera are exactly the ones that reach behind the eye.

Skipping the bad corners is not enough, because the visible part of the box extends beyond the good ones. I cut the box at the near plane instead, where z + w is 0 in clip coordinates. The screen rectangle then comes from the corners with z + w of at least 0 and from the points where box edges cross the plane. Cutting at w = 0 would put those points at infinity, whereas at the near plane of an ordinary perspective projection w is positive. Eigen numbers box corners with one bit per axis, so flipping one bit gives the other end of an edge. A crossing point needs no normalised weights, since the division by w removes any positive factor.

Take an eye at the origin looking along negative z, a square 800-pixel picture, a 90 degree field of view, a near distance of 0.1, and a flat floor at y = -1 with x from -1 to 1 and z from -10 to 10. Today the corners at z = 10 have w = -10, so the result is the whole picture. With the cut, the far corners land at y = -0.1 and the crossing points at y = -10 and x = ±10. After the margin of 0.0075 and the clamp, the rectangle is {-1, -1, 1, -0.0925}, a little under half the picture.

If the whole box lies behind the near plane, no point is collected. Clamping the empty area would give low = 1 and high = -1, which again spans the picture, so that case returns a rectangle of no size. This relies on the mask pass clipping at the near plane of view.projection, which DrawPass probably does but which should be checked. A test should draw the outline of a floor passing under the eye and find the line along its far edge, and should find the target untouched for an entry wholly behind the eye.

@@ -3,7 +3,7 @@
  * surfaces in white into an off-screen mask cleared to transparent. The second pass draws one
  * rectangle over the entry's screen area into the target. Its fragment shader lights pixels that
  * are outside the mask but within about two pixels of it. areaOf() keeps that rectangle as small
- * as the entry's bounds allow.
+ * as the entry's bounds, cut off at the near plane, allow.
  */
 #include "reference/engine/Outline.h"
 
@@ -52,22 +52,35 @@
 }
 )";
 
-/// The rectangle of the picture round a box, with room for the line; the whole picture where the box
-/// reaches behind the eye.
+/// The rectangle of the picture round the part of a box in front of the near plane, with room for the
+/// line; one of no size where there is no such part.
 osg::Vec4f areaOf(const Eigen::AlignedBox3d& box, const View& view)
 {
-    // Takes points from world space to clip space; the eight corners of the box are projected and
-    // their screen rectangle collected.
+    // Takes points from world space to clip space, where z + w is negative behind the near plane.
     const Eigen::Matrix4d toClip = view.projection * view.toEye.matrix();
+    Eigen::Matrix<double, 4, 8> clip;
+    for (int i = 0; i < 8; ++i) {
+        const Eigen::Vector3d corner = box.corner(Eigen::AlignedBox3d::CornerType(i));
+        clip.col(i) = toClip * corner.homogeneous();
+    }
+    const Eigen::Matrix<double, 1, 8> depth = clip.row(2) + clip.row(3);
+    // Collects the corners in front of the plane and the points where edges of the box cross it.
     Eigen::AlignedBox2d area;
     for (int i = 0; i < 8; ++i) {
-        const Eigen::Vector3d corner = box.corner(Eigen::AlignedBox3d::CornerType(i));
-        const Eigen::Vector4d clip = toClip * corner.homogeneous();
-        // A corner at or behind the eye has no place on the screen, so the whole picture is used.
-        if (clip.w() <= 0)
-            return {-1, -1, 1, 1};
-        area.extend(Eigen::Vector2d(clip.head<2>() / clip.w()));
+        if (depth[i] < 0)
+            continue;
+        area.extend(Eigen::Vector2d(clip.col(i).head<2>() / clip(3, i)));
+        // The numbers of the two corners of an edge differ in one bit.
+        for (int bit = 1; bit < 8; bit *= 2) {
+            const int other = i ^ bit;
+            if (depth[other] >= 0)
+                continue;
+            const Eigen::Vector4d cut = depth[i] * clip.col(other) - depth[other] * clip.col(i);
+            area.extend(Eigen::Vector2d(cut.head<2>() / cut.w()));
+        }
     }
+    if (area.isEmpty())
+        return {0, 0, 0, 0};
     // Clip space spans 2 across size pixels, so 6 / size is 3 pixels. Example: for a width of 800,
     // the margin is 0.0075, enough for the 2.2-pixel reach of the line shader.
     const Eigen::Vector2d margin = Eigen::Vector2d(6, 6).cwiseQuotient(view.size.cast<double>());
